Filling numbers into a spoken line does more work than the line needs. The text is searched from the start again after each number is put in, its tail is moved along each time, and spelling a number such as 375 builds several short-lived strings that are then copied together. This runs for each line that is spoken or prepared with numbers, so it should be cheap. We want the numbers filled in and spelled with far less repeated searching and copying. The resulting texts must stay exactly as they are, including capitals, singular variants and unmatched marks.

The work sits on the path from a key and some numbers to a finished line. `Text` looks for a variant such as "key#1", falls back to the plain key, and hands the stored text to `Fill`. The audio side of the program calls `Text` both when it queues a line and when it prepares one, and it also calls `NumberWords` directly. One call is not expensive in absolute terms, but most of its cost is avoidable.

`Fill` takes its text by value and walks over the numbers, not over the text. For each number it builds the mark as a string, searches the text from the beginning, replaces the mark, and searches from the beginning again until nothing is found. A line with one {0} is therefore searched twice, and a line with {0} and {1}, each used once, is searched four times. Each `replace` with words longer than the mark also moves the rest of the text along and may reallocate it.

`NumberWords` has a similar problem on a smaller scale. For 375 it builds "three hundred", then calls itself for 75, which builds "seventy" and joins "-five" to it. The concatenation with " and " starts from `words`, which is an lvalue, so it copies the first part into a new string. `Fill` then copies the finished words once more into the text. The characters of "seventy-five" are written several times before they reach their final place.

The approach I choose is to write the output once, from left to right. `Fill` looks for each opening brace, copies the plain text since the last mark into `out`, and lets `AppendNumberWords` write the number straight after it. The remaining text goes on at the end. Each search for a brace continues after the previous one, so the text is scanned once however many numbers there are, and nothing already written has to move.

I considered splitting each text into pieces when the table is loaded, which would save even the single scan. That changes what the table holds and affects each reader of it, for a gain that is probably small on texts of sentence length. Keeping the old loop and only resuming the search after the last replacement would be the smallest step, but it would still scan once per number and still shift the tail. One pass removes both costs and leaves the table alone.

The marks need care, because the present code compares against `std::to_string(index)` and so accepts only one exact spelling. "{0}" is a mark, while "{00}", "{ 0}" and "{-0}" are ordinary text. `std::from_chars` into a `std::size_t` skips no spaces and accepts no minus sign, so it rejects the last two by itself. It would accept "00", so I reject a leading zero when more than one digit follows the brace. An index with no matching number, an overflowing index or a missing closing brace also leaves the text as it stands.

The order of replacement changes from number order to text order, so I check that this cannot alter a capital. The capital depends on the character before the mark, once spaces are skipped. In "{1} {0}" the present code sees the closing brace of {1} when it fills {0}, while the new code sees the last character of the words for {1}. Neither is a full stop, an exclamation mark or a question mark, so the answer is the same. `StartsSentence` can be called on `out` with the position where the words begin.

Take "Yes! {0} balloons!" with 7. Today `Fill` finds the mark at position 5, gets "seven", makes it "Seven" and replaces the mark, then searches the whole line again and finds nothing, giving "Yes! Seven balloons!". The new code copies "Yes! " into `out`, appends "seven" at position 5, raises that letter and appends " balloons!". The text is identical. With "{{0}}" and 1, both give "{one}", because the first brace does not open a valid mark and the search moves on to the second.

For the spelling, 375 now appends "three", " hundred", " and ", "seventy", "-" and "five" to one buffer. The bounds need the same care as before: -1000 gives "minus one thousand", while -1001 and 1001 give digits. I test for the range outside -1000 to 1000 first, so `-n` is computed only for values where it exists. The smallest `int` therefore still comes out as digits. 0 gives "zero", and 100 gives "one hundred" without a trailing "and".

`NumberWords` keeps its signature and becomes a thin wrapper that passes an empty string to the appending function and returns it. The word tables stay where they are, now inside that function. Since `Fill` stands earlier, it needs a declaration ahead of it, and the definition goes into the same unnamed namespace, reopened further down. That is slightly less tidy than moving the tables up, but it leaves the tables untouched and keeps the spelling in one place.

Two smaller costs go along with this. `Fill` returns a plain copy at once when there are no numbers, which is what the present loop amounts to in that case. Otherwise it reserves 40 extra characters per number; the longest words, such as "minus three hundred and seventy-seven", take 37. A text that repeats a mark may outgrow that and reallocate, which is harmless. In `Text`, the variant key is built in a string reserved for the key, the "#" and the at most eleven characters of an `int`, so it need not grow in stages.

A test should pin down equality of texts, not speed. Useful table lines are one that repeats {0}, one with {1} before {0}, one with "{00}" and an index past the given numbers, and one with "{{0}}". A mark after "Yes! " should give a capital, and a mark at the very start should not. For the spelling I would cover -1001, -1000, 0, 19, 20, 42, 100, 375, 1000, 1001 and the smallest `int`. These expectations hold for the present code too, so they guard against any difference.

@@ -1,15 +1,17 @@
 /*
  * Turns a key and some numbers into a line to be spoken. The table lives in one static map, which
  * the first lookup fills from the asset file unless Load has already done so. Text() picks the
- * entry, Fill() puts the numbers in, and NumberWords() spells them.
+ * entry, Fill() copies it with the numbers put in, and AppendNumberWords() spells them in place.
  */
 #include "content/speech/SpokenLines.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/system/AssetRoot.h"
@@ -51,20 +53,30 @@
     return at > 0 && std::string_view(".!?").find(text[at - 1]) != std::string_view::npos;
 }
 
-std::string Fill(std::string text, std::initializer_list<int> numbers) {
-    int index = 0;
-    for (int n : numbers) {
-        std::string mark(1, '{');
-        mark.append(std::to_string(index++)).push_back('}');
-        // Replaces the mark wherever it occurs; this ends because number words hold no braces.
-        // With 3 and 12, {0} becomes "three" and {1} "twelve".
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-            std::string words = SpokenLines::NumberWords(n);
-            if (StartsSentence(text, at)) words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-            text.replace(at, mark.size(), words);
-        }
+// Adds the words for `n` to the end of `out`.
+void AppendNumberWords(std::string& out, int n);
+
+std::string Fill(const std::string& text, std::initializer_list<int> numbers) {
+    if (numbers.size() == 0) return text;
+    std::string out;
+    out.reserve(text.size() + numbers.size() * 40);  // the longest words take 37 characters
+    const char* const end = text.data() + text.size();
+    std::size_t done = 0;  // the text before this is in `out`
+    // One pass over the text. With 3 and 12, {0} becomes "three" and {1} "twelve"; a brace that
+    // opens no mark for one of the numbers stays as it is.
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const char* const first = text.data() + at + 1;
+        std::size_t index = 0;
+        const auto [last, ec] = std::from_chars(first, end, index);
+        if (ec != std::errc{} || last == end || *last != '}' || index >= numbers.size()) continue;
+        if (*first == '0' && last - first > 1) continue;  // {00} is not {0}
+        out.append(text, done, at - done);
+        const std::size_t start = out.size();
+        AppendNumberWords(out, numbers.begin()[index]);
+        if (StartsSentence(out, start)) out[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[start])));
+        done = static_cast<std::size_t>(last - text.data()) + 1;
     }
-    return text;
+    return out.append(text, done, std::string::npos);
 }
 }  // namespace
 
@@ -105,7 +117,9 @@
     if (numbers.size() > 0) {
         // For the numbers 1 and 5 this looks for "key#1"; the variant's text is filled too, so it
         // may still hold {0} and {1}.
-        const std::string exact = std::string(key) + "#" + std::to_string(*numbers.begin());
+        std::string exact;
+        exact.reserve(key.size() + 12);  // the `#` and at most eleven characters of an int
+        exact.append(key).append("#").append(std::to_string(*numbers.begin()));
         if (auto it = table.find(exact); it != table.end()) return Fill(it->second, numbers);
     }
     if (auto it = table.find(key); it != table.end()) return Fill(it->second, numbers);
@@ -115,24 +129,38 @@
 }
 
 std::string SpokenLines::NumberWords(int n) {
+    std::string words;
+    AppendNumberWords(words, n);
+    return words;
+}
+
+namespace {
+void AppendNumberWords(std::string& out, int n) {
     static constexpr std::array<const char*, 20> kSmall = {
         "zero",    "one",     "two",       "three",    "four",     "five",    "six",
         "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
         "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
     static constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                           "fifty", "sixty", "seventy", "eighty", "ninety"};
-    // -375 gives "minus three hundred and seventy-five"; below -1000 the result is digits.
-    if (n < 0) return n >= -1000 ? "minus " + NumberWords(-n) : std::to_string(n);  // -n may not exist
-    if (n < 20) return kSmall[n];
-    // 40 gives "forty", 42 "forty-two"; the empty entries of kTens are not reached, since n is at
-    // least 20 here.
-    if (n < 100) return std::string(kTens[n / 10]) + (n % 10 ? std::string("-") + kSmall[n % 10] : "");
-    if (n < 1000) {
-        std::string words = std::string(kSmall[n / 100]) + " hundred";
-        return n % 100 ? words + " and " + NumberWords(n % 100) : words;
+    if (n < -1000 || n > 1000) {
+        out += std::to_string(n);  // digits; tested first, since -n may not exist
+    } else if (n < 0) {
+        // -375 gives "minus three hundred and seventy-five".
+        AppendNumberWords(out.append("minus "), -n);
+    } else if (n < 20) {
+        out += kSmall[n];
+    } else if (n < 100) {
+        // 40 gives "forty", 42 "forty-two"; the empty entries of kTens are not reached, since n
+        // is at least 20 here.
+        out += kTens[n / 10];
+        if (n % 10) out.append("-").append(kSmall[n % 10]);
+    } else if (n < 1000) {
+        out.append(kSmall[n / 100]).append(" hundred");
+        if (n % 100) AppendNumberWords(out.append(" and "), n % 100);
+    } else {
+        out += "one thousand";
     }
-    if (n == 1000) return "one thousand";
-    return std::to_string(n);
 }
+}  // namespace
 
 }  // namespace tt
